The render tests draw every frame through a single camera. `Camera` promises more: cameras stack by `depth`, `clearWithBackground` decides whether one draws over what the lower ones drew, and `cullingMask` picks its layers. No drawn pixel checks any of this, so an overlay camera could break unnoticed.

Please cover frames with two cameras: an upper one with its own position, zoom and layer, sprite visibility under layer masks, depth order, clearing, and a disabled camera. The tests that sample pixels at world points should share one lookup that works for any camera. Existing checks must stay as strict.

The tests here judge a drawn frame by the colour at known points, and four of them carry their own lambda `at` for that. It takes `Camera::main()`, converts a world point with `WorldToScreenPoint`, casts x and y to int and reads that pixel. The four copies differ only in whether the local vector is called `s` or `p`. That is fine while one camera draws the frame, but it ties every sample to the main camera.

The need comes from the contract of `Camera`. Its fields include `depth`, `clearWithBackground`, `cullingMask` and `orthographicSize`, and it says that cameras draw lowest depth first. A frame with one camera cannot tell a renderer that honours this from one that does not. With one camera any depth order is right, the clear always happens first, and a mask of -1 lets every layer through.

So I want two new tests, and they need to ask for a pixel as a particular camera sees it. The present lambda gives the wrong place for that. Take an upper camera at x = 10 with half the usual `orthographicSize`, and the world point (9.6, 0). The main camera stands at x = 0 and shows 180 pixels per unit on the 540 x 960 screen, so `at` would ask for column 270 + 9.6 * 180 = 1998, far outside the screen. Through the upper camera the same point is 0.4 units left of the centre at 360 pixels per unit, which is column 270 - 144 = 126 in row 480.

The lookup therefore moves into the fixture as `PixelAt`, with the camera as an optional last parameter that defaults to `Camera::main()`. A default argument is evaluated at each call, so it picks up whichever camera is the main one at that moment. The existing tests create their main camera before they sample and do not change it in between, so they get the same camera as before.

I keep a one-line `at` in each of the four tests rather than rewriting all their expectations. The checks then read exactly as they do now, and none of their expected colours or tolerances is touched. For the point (-0.95, 1) in the sorting test, the old lambda reads column 270 - 171 = 99 and row 480 + 180 = 660, give or take one for float truncation. The shared lookup does the same conversion and the same casts, so it reads the same pixel.

The second camera gets its own helper, `MakeSecondCamera`, instead of another call to `MakeCamera`. An upper camera should not compete for the role of main camera, and `Camera::main()` is defined as the first enabled camera tagged "MainCamera". A new object's default tag is "Untagged", so leaving the tag alone is enough. The helper sets `depth` to 1 and `clearWithBackground` to false, which is the usual set-up for an overlay.

In the first test the lower camera draws everything but layer 5, and the upper one draws layer 5 alone. The upper camera stands 10 units to the side, so the two views do not overlap in the world. Anything from its area that appears on the screen must have come through it. The red square at (0, 1.5) belongs to the lower camera, and checking it after the upper camera has drawn shows that the picture below survives.

The zoom is pinned with "sample/split", which is 1 x 0.5 units, red on the left and blue on the right. At half the `orthographicSize` it covers columns 90 to 450, so the probes at 9.6 and 10.4 must be red and blue, and the probe at 10.6, column 486, must be the green background. If the renderer ignored the zoom, the sprite would only reach from 180 to 360, and columns 126 and 414 would both be green. The probes at 0.4 units therefore catch a picture that is too small, and the one at 0.6 a picture that is too large.

A mask has two ways to fail, so each camera also has a sprite in its view that it must leave out. `notBelow` is in layer 5 in front of the lower camera, and `notAbove` is in the default layer in front of the upper one. Both are blue squares whose centres must stay green. The same four sprites also test `isVisible()`, which is documented as true when the bounds fall inside the view of an enabled camera that draws the object's layer. Here each hidden sprite is inside one camera's view, yet no camera both sees it and draws its layer.

Switching the upper camera off ends that test. The split sprite must stop being visible, and its place must go back to green in the next frame, while the red square stays. I still use the disabled camera for the conversion, because its position and size are plain state and it names the same pixel as before.

The second test is a table of depth, clearing and enabling, because these interact and each combination needs only two probes. A red square sits at the centre of the lower camera's view. The other camera sees no sprite and has a blue background. When it is above and clears, the centre and the corner are both blue. When it is below, whether its own depth is lowered or the first camera's is raised, the later clear in green wins and the red square is back.

The last two rows cover the other reasons for the lower picture to stay: an upper camera that does not clear, and one that would clear but is disabled. All rows reuse the same two cameras with changed fields, so depth has to be read afresh rather than remembered from when a camera was enabled. Each row is drawn for three frames, since the renderer may reuse rasters once a drawing holds still, and a wrong reuse would show only after the first frame.

I also check the number of cameras in `Camera::allCameras()` and that `Camera::main()` remains the tagged one in every row. If a pixel check fails, these two help to separate a wrong camera list from wrong drawing. I leave the order of the list to the pixels, because the drawn result is what the depth is for.

I avoid two set-ups on purpose. Cameras of equal depth have no documented order, and the result of a frame whose lowest camera does not clear is not stated either, so an expectation there would only freeze whatever happens today. Everything the new tests expect follows from what `Camera` and `isVisible()` document, though I have not run them, so a first run still has to confirm that the renderer keeps to it.

@@ -26,6 +26,20 @@
     auto* cam = o->AddComponent<Camera>();
     cam->backgroundColor = {0, 1, 0, 1};
     return cam;
+  }
+  // A camera beside the main one: drawn after it, over its picture.
+  Camera* MakeSecondCamera(Vector3 pos) {
+    GameObject* o = world().CreateObject("Second Camera");
+    o->transform().SetPosition(pos);
+    auto* cam = o->AddComponent<Camera>();
+    cam->depth = 1;
+    cam->clearWithBackground = false;
+    return cam;
+  }
+  // The last frame's pixel where `camera` shows the world point `w`.
+  Color PixelAt(Renderer& r, Vector2 w, const Camera* camera = Camera::main()) {
+    Vector3 p = camera->WorldToScreenPoint(w);
+    return r.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   SpriteRenderer* MakeSprite(const std::string& name, const std::string& sprite, Vector3 pos, int order = 0) {
     GameObject* o = world().CreateObject(name);
@@ -121,11 +135,7 @@
   tinted->color = {1, 1, 1, 0.5f};
 
   r.Draw();
-  Camera* cam = Camera::main();
-  auto at = [&](Vector2 w) {
-    Vector3 s = cam->WorldToScreenPoint(w);
-    return r.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector2 w) { return PixelAt(r, w); };
   Color red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
   EXPECT_TRUE(Near(at({-0.95f, 1}), red));
   EXPECT_TRUE(Near(at({1.05f, 1}), blue));
@@ -150,11 +160,7 @@
   SpriteRenderer* odd = MakeSprite("Odd", "sample/split", {1, -1});
   odd->transform().SetRotation(-33);
   odd->flipY = true;
-  Camera* cam = Camera::main();
-  auto at = [&](Vector2 w) {
-    Vector3 p = cam->WorldToScreenPoint(w);
-    return r.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto at = [&](Vector2 w) { return PixelAt(r, w); };
   std::vector<Vector2> probes;
   for (float dx = -0.6f; dx <= 0.6f; dx += 0.1f)
     for (float dy = -0.6f; dy <= 0.6f; dy += 0.1f) probes.push_back({dx, dy});
@@ -197,11 +203,7 @@
       {{1, 1, 1, 1}, {1, 0, 0}},         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0}}, {{1, 1, 1, 0.5f}, {0.5f, 0.5f, 0}},
       {{0.5f, 1, 1, 0.5f}, {0.25f, 0.5f, 0}}, {{1, 1, 1, 1}, {1, 0, 0}},
   };
-  Camera* cam = Camera::main();
-  auto at = [&](Vector2 w) {
-    Vector3 p = cam->WorldToScreenPoint(w);
-    return r.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto at = [&](Vector2 w) { return PixelAt(r, w); };
   auto check = [&](const Step& s, const std::string& when) {
     EXPECT_TRUE(Near(at({0, 0}), s.expected)) << when;
     EXPECT_TRUE(Near(at({0, 1.5f}), s.expected)) << when << " (turned)";
@@ -218,6 +220,81 @@
     still->color = turned->color = s.tint;
     r.Draw();
     check(s, "flickering, frame " + std::to_string(frame));
+  }
+}
+
+// Two cameras in one frame: above the world, one that stands elsewhere, looks
+// closer, draws a single layer and leaves the picture below it as it is.
+TEST_F(RenderTest, ASecondCameraDrawsItsLayerOverTheWorld) {
+  Renderer& r = AddRenderer();
+  ASSERT_TRUE(r.ok());
+  const int overlayLayer = 5;
+  Camera* lower = MakeCamera();
+  lower->cullingMask = ~(1 << overlayLayer);
+  Camera* upper = MakeSecondCamera({10, 0, -10});
+  upper->cullingMask = 1 << overlayLayer;
+  upper->orthographicSize = lower->orthographicSize / 2;  // twice as large on the screen
+  SpriteRenderer* seenBelow = MakeSprite("SeenBelow", "sample/red_square", {0, 1.5f});
+  SpriteRenderer* seenAbove = MakeSprite("SeenAbove", "sample/split", {10, 0});  // 1 x 0.5 units
+  seenAbove->gameObject()->layer = overlayLayer;
+  // Each of these is in the view of the camera that leaves its layer out.
+  SpriteRenderer* notBelow = MakeSprite("NotBelow", "sample/blue_square", {0, -1.5f});
+  notBelow->gameObject()->layer = overlayLayer;
+  SpriteRenderer* notAbove = MakeSprite("NotAbove", "sample/blue_square", {10, -1});
+  EXPECT_TRUE(seenBelow->isVisible());
+  EXPECT_TRUE(seenAbove->isVisible());
+  EXPECT_FALSE(notBelow->isVisible());
+  EXPECT_FALSE(notAbove->isVisible());
+
+  const Color red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
+  r.Draw();
+  EXPECT_TRUE(Near(PixelAt(r, {0, 1.5f}), red));
+  EXPECT_TRUE(Near(PixelAt(r, {9.6f, 0}, upper), red));
+  EXPECT_TRUE(Near(PixelAt(r, {10.4f, 0}, upper), blue));
+  EXPECT_TRUE(Near(PixelAt(r, {10.6f, 0}, upper), green)) << "past the sprite's end";
+  EXPECT_TRUE(Near(PixelAt(r, {0, -1.5f}), green));
+  EXPECT_TRUE(Near(PixelAt(r, {10, -1}, upper), green));
+
+  upper->SetEnabled(false);
+  EXPECT_FALSE(seenAbove->isVisible());
+  r.Draw();
+  EXPECT_TRUE(Near(PixelAt(r, {9.6f, 0}, upper), green));
+  EXPECT_TRUE(Near(PixelAt(r, {0, 1.5f}), red));
+}
+
+// Cameras stack by their depth of the moment; one that clears hides what the
+// lower ones drew.
+TEST_F(RenderTest, CamerasStackByDepthAndAClearingOneHidesTheLowerOnes) {
+  Renderer& r = AddRenderer();
+  ASSERT_TRUE(r.ok());
+  Camera* first = MakeCamera();  // a green background
+  Camera* second = MakeSecondCamera({10, 0, -10});  // sees no sprite
+  second->backgroundColor = {0, 0, 1, 1};
+  MakeSprite("Square", "sample/red_square", {0, 0});
+  struct Case {
+    const char* what;
+    float firstDepth, secondDepth;
+    bool clears, enabled;
+    Color centre, corner;
+  } cases[] = {
+      {"above, clearing", 0, 1, true, true, {0, 0, 1}, {0, 0, 1}},
+      {"below", 0, -1, true, true, {1, 0, 0}, {0, 1, 0}},
+      {"below a raised one", 2, 1, true, true, {1, 0, 0}, {0, 1, 0}},
+      {"above, not clearing", 0, 1, false, true, {1, 0, 0}, {0, 1, 0}},
+      {"above, disabled", 0, 1, true, false, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    first->depth = c.firstDepth;
+    second->depth = c.secondDepth;
+    second->clearWithBackground = c.clears;
+    second->SetEnabled(c.enabled);
+    EXPECT_EQ(Camera::allCameras().size(), c.enabled ? 2u : 1u) << c.what;
+    EXPECT_EQ(Camera::main(), first) << c.what;
+    for (int frame = 0; frame < 3; ++frame) {
+      r.Draw();
+      EXPECT_TRUE(Near(PixelAt(r, {0, 0}), c.centre)) << c.what << ", frame " << frame;
+      EXPECT_TRUE(Near(r.ReadPixel(5, 5), c.corner)) << c.what << ", frame " << frame;
+    }
   }
 }
 
@@ -245,11 +322,7 @@
   r.RemoveScreenLayer(&marker);
   EXPECT_TRUE(Near(r.ReadPixel(25, 40), {1, 1, 0}));
   EXPECT_TRUE(Near(r.ReadPixel(25, 70), {0, 1, 0}));
-  Camera* cam = Camera::main();
-  auto at = [&](Vector2 w) {
-    Vector3 s = cam->WorldToScreenPoint(w);
-    return r.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector2 w) { return PixelAt(r, w); };
   EXPECT_TRUE(Near(at({-0.5f, 1.5f}), {0, 0, 1}));
   EXPECT_TRUE(Near(at({0.5f, 1.5f}), {1, 0, 0}));
 }
